The PCX decode tests say too little about why a decode stopped. When a cut-file check fails, the log shows only that the picture was null, or the result as raw bytes. The header edge cases ignore the result, so a refused file that reported success would pass. Whole, short and over-limit pictures should each be checked for their own reason, and a decode stopped by the caller should be reported as stopped. Failures in these tests should name the result in words, because that reason becomes the message the user sees.

PcxReader answers in two ways: it fills a packed DIB, and it returns a DecodeResult. The load dispatch turns that result into the message the user reads, so a wrong reason is a real defect even when the pixels are right. The tests are thorough about the pixels. They are weaker about the reason, both in what they check and in what they print when a check fails.

The printing problem is easiest to see in the cut-palette test. After decoding the whole file it first asserts that full is not null, and only then compares result with Ok. If the decode is refused, the null assertion leaves the test at once, and the log says only that IsNull() was true. The variable result already holds the explanation at that point, but nobody gets to read it. The loop over the cut files has the same order with cut.

The comparison itself does not help much either. DecodeResult is a scoped enum over uint8_t, and GoogleTest prints such a type as raw bytes unless it finds a printer for it. Suppose a file that lost one byte came back as Damaged instead of Truncated. Under the present EXPECT_EQ the log shows one byte of value 4 against one byte of value 1, and the reader has to count enumerators in the header. With the new check the log says that the decode gave Damaged, expected Truncated.

The header edge cases have a gap in coverage as well. They call DecodeBytes without a result pointer and compare only the RGB strings. DibRgb gives an empty string for a null block, so a row with an empty rgb passes whenever no picture comes back. A reader that returned Ok together with a null block would pass that row today, although its caller would have no reason to show.

I start with a small function, ResultName, that turns a result into its enumerator's name. The helper failures share one text, because they belong to the picture helper process and this reader has no cause to return them. If one ever appears, the shared text already shows that something is badly wrong.

On top of that I want SameResult, an assertion that names both the actual and the expected result. It follows the pattern of SameRgb, which these tests already use through EXPECT_TRUE, so the call sites read alike. The alternative is a PrintTo overload for DecodeResult, which would let EXPECT_EQ stay as it is. I decide against it because other test sources probably compare the same enum in the same program. A printer seen by only one of them would give the same GoogleTest template different definitions.

LoadFailureText is another candidate, since it already turns a result into words. It returns the user's text from the string table, though, and a test log is better served by the enumerator's own name. Using it would also tie these messages to wording that can change for reasons unrelated to decoding.

For refused headers I have to decide how exact to be. The comments on the reader say that refused files give no picture, but they do not say which reason belongs to which header fault. Pinning Damaged or Unsupported row by row would be guesswork. What does follow is that a refusal cannot be Ok, cannot be Stopped when no continue flag was passed, and cannot be a helper failure. RefusedForTheFile checks exactly that, which leaves Truncated, TooLarge, Unsupported and Damaged as acceptable answers.

In the edge-case loop, result starts as Stopped, so a decode helper that forgot to store its answer would also fail the refusal check. The RGB comparison stays and gains the result's name as extra text. For rows that do yield a picture I only print the result. Some of those rows probably carry a 256-colour palette without its usual marker, and I would have to check how the reader classifies them before demanding Ok there.

The exact reasons are better pinned with a file that leaves no room for doubt. A 24-bit picture of 4 by 2 pixels with 12 bytes per line needs 24 data bytes and no palette. With all 24 bytes the result should be Ok. With 23 bytes, or with only the first row's 12 bytes, it should be Truncated and still bring a picture, because the reader documents that unreached rows are 0 and that the picture comes with that reason.

The same picture serves for the pixel limit. It has 8 pixels, and DecodeLimits::Allows accepts a product equal to maxPixels, so a limit of 8 must pass and a limit of 7 must give TooLarge without a picture. PcxReader takes the limits only in Open, so DecodeBytes needs a way to hand them over. A third parameter that defaults to the viewer's limits keeps the existing calls as they are, since Open uses the same default.

The stop test has a similar blind spot. ReadPcxFile returns only a block, and its null covers unreadable files, partly read files and a dropped flag alike. The present assertion therefore cannot tell a stopped decode from a refused one. I keep it and also drive PcxReader directly over the same bytes: with the flag true Decode should return Ok, and with the flag false it should return Stopped. Checking both values shows that the flag alone makes the difference.

Order matters in the cut-file checks. For full I put the result check before the null check, as an assertion, because everything after it depends on a whole picture. For cut the result check is an expectation and comes first, so the reason is logged even if the null assertion then ends the test. In the small-cuts test the null checks stay first and stream the result's name instead. That is safe because GoogleTest evaluates the streamed text only after the condition, when DecodeBytes has already stored the result.

No existing check is lost, and the reader itself is untouched. What the tests pin down afterwards is the pairing of outcome and reason: whole with Ok, short with Truncated, over the limit with TooLarge, stopped by the caller with Stopped, and refused with some reason that concerns the file. If a later change to the reader mixes these up, the log should name the wrong reason directly.

@@ -46,11 +46,46 @@
     return h;
 }
 
-img::PackedDib DecodeBytes(const std::string& bytes, img::DecodeResult* result = nullptr) {
+// The result's name for failure messages: gtest prints a scoped enum as raw bytes.
+const char* ResultName(img::DecodeResult r) {
+    switch (r) {
+        case img::DecodeResult::Ok:
+            return "Ok";
+        case img::DecodeResult::Truncated:
+            return "Truncated";
+        case img::DecodeResult::TooLarge:
+            return "TooLarge";
+        case img::DecodeResult::Unsupported:
+            return "Unsupported";
+        case img::DecodeResult::Damaged:
+            return "Damaged";
+        case img::DecodeResult::Stopped:
+            return "Stopped";
+        default:
+            return "a picture helper failure";
+    }
+}
+
+// Equal results, or a failure naming both.
+::testing::AssertionResult SameResult(img::DecodeResult actual, img::DecodeResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decode gave " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
+}
+
+// A refusal gives a reason that concerns the file: not success, a stop or the picture helper.
+::testing::AssertionResult RefusedForTheFile(img::DecodeResult r) {
+    if (r != img::DecodeResult::Ok && r != img::DecodeResult::Stopped && !img::IsHelperFailure(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was refused with " << ResultName(r);
+}
+
+img::PackedDib DecodeBytes(const std::string& bytes, img::DecodeResult* result = nullptr,
+                           const img::DecodeLimits& limits = {}) {
     img::PcxReader reader;
     img::PackedDib dib;
     const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    img::DecodeResult r = reader.Open(span);
+    img::DecodeResult r = reader.Open(span, limits);
     if (r == img::DecodeResult::Ok) r = reader.Decode(dib);
     if (result) *result = r;
     return dib;
@@ -159,8 +194,8 @@
     const std::string whole = ReadFile(pcx);
     img::DecodeResult result = img::DecodeResult::Damaged;
     const img::PackedDib full = DecodeBytes(whole, &result);
+    ASSERT_TRUE(SameResult(result, img::DecodeResult::Ok));
     ASSERT_FALSE(full.IsNull());
-    ASSERT_EQ(result, img::DecodeResult::Ok);
     ASSERT_EQ(img::GetDibBitCount(full.Data()), 8);
     ASSERT_EQ(whole[whole.size() - 769], 12);
     const size_t rowBytes = width;
@@ -183,8 +218,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const img::PackedDib cut = DecodeBytes(whole.substr(0, whole.size() - row.lost), &result);
+        EXPECT_TRUE(SameResult(result, img::DecodeResult::Truncated));
         ASSERT_FALSE(cut.IsNull());
-        EXPECT_EQ(result, img::DecodeResult::Truncated);
         ASSERT_EQ(img::GetDibBitCount(cut.Data()), 8);
         // Stored rows run bottom up, at the same stride in both.
         const uint8_t* cutRows = img::FindDibPixels(cut.Data());
@@ -251,12 +286,13 @@
         }
         const std::string whole = ReadFile(pcx);
         img::DecodeResult result = img::DecodeResult::Damaged;
-        ASSERT_FALSE(DecodeBytes(whole, &result).IsNull());
-        EXPECT_EQ(result, img::DecodeResult::Ok);
+        ASSERT_FALSE(DecodeBytes(whole, &result).IsNull()) << "decode result: " << ResultName(result);
+        EXPECT_TRUE(SameResult(result, img::DecodeResult::Ok));
         for (size_t lost : {1, 2, 3}) {
             SCOPED_TRACE(lost);
-            EXPECT_FALSE(DecodeBytes(whole.substr(0, whole.size() - lost), &result).IsNull());
-            EXPECT_EQ(result, img::DecodeResult::Truncated);
+            EXPECT_FALSE(DecodeBytes(whole.substr(0, whole.size() - lost), &result).IsNull())
+                << "decode result: " << ResultName(result);
+            EXPECT_TRUE(SameResult(result, img::DecodeResult::Truncated));
         }
     }
 }
@@ -368,8 +404,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const img::PackedDib dib = DecodeBytes(row.file);
-        EXPECT_TRUE(SameRgb(DibRgb(dib), row.rgb));
+        img::DecodeResult result = img::DecodeResult::Stopped;
+        const img::PackedDib dib = DecodeBytes(row.file, &result);
+        EXPECT_TRUE(SameRgb(DibRgb(dib), row.rgb)) << "decode result: " << ResultName(result);
+        if (row.rgb.empty()) {
+            EXPECT_TRUE(RefusedForTheFile(result));
+        }
+    }
+}
+
+// The result tells a whole picture, a short file and a picture beyond the limits apart.
+TEST(PcxHeaderRules, ResultsNameTheReason) {
+    // 4 x 2 pixels of 24 bits: 12 bytes a row, no palette behind them.
+    const std::string header = PcxHeaderBytes({.bits = 24, .xmax = 3, .ymax = 1, .bytesPerLine = 12});
+    struct Row {
+        const char* name;
+        size_t dataBytes;
+        uint64_t maxPixels;
+        img::DecodeResult expected;
+    };
+    const Row rows[] = {
+        {"both rows, exactly at the pixel limit", 24, 8, img::DecodeResult::Ok},
+        {"the last byte missing", 23, 8, img::DecodeResult::Truncated},
+        {"the second row missing", 12, 8, img::DecodeResult::Truncated},
+        {"one pixel beyond the limit", 24, 7, img::DecodeResult::TooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        img::DecodeResult result = img::DecodeResult::Stopped;
+        const img::PackedDib dib =
+            DecodeBytes(header + std::string(row.dataBytes, '\x11'), &result, {.maxPixels = row.maxPixels});
+        EXPECT_TRUE(SameResult(result, row.expected));
+        EXPECT_EQ(dib.IsNull(), row.expected == img::DecodeResult::TooLarge);
     }
 }
 
@@ -442,6 +508,17 @@
     EXPECT_FALSE(img::ReadPcxFile(dir / "a.pcx", &keepGoing).IsNull());
     keepGoing = false;
     EXPECT_TRUE(img::ReadPcxFile(dir / "a.pcx", &keepGoing).IsNull());
+    // The reader itself says that the caller stopped it, not that the file is bad.
+    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        keepGoing = flag;
+        img::PcxReader reader;
+        img::PackedDib dib;
+        ASSERT_TRUE(SameResult(reader.Open(span), img::DecodeResult::Ok));
+        EXPECT_TRUE(SameResult(reader.Decode(dib, &keepGoing),
+                               flag ? img::DecodeResult::Ok : img::DecodeResult::Stopped));
+    }
 }
 
 TEST(PcxSignature, AcceptsTheKnownLayouts) {
